downloadArchive is harder to follow than its job requires. It repeats the stop-flag test and the "cancelled" error that checkProgress already has. It spells out the same impl.calls(connection, what, control.stop) setup three times. The file-name rule and the rules for judging a finished download sit inline, with one message chosen by a ternary inside a concatenation. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. Behaviour must stay as it is: the same error codes, message texts, order of checks and values passed to onStart.

The download function does several small jobs in one body. It tests whether it has been told to stop, asks for the server path, derives the file name from that path, transfers the blocks, and finally decides whether the transfer ended properly. Each job is simple, but their details are written out between the main steps, and some of them appear more than once. Nothing here gives a wrong result today. The cost is in maintenance, because a change to one copy of a rule can easily miss the others.

The clearest duplication is cancellation. checkProgress tests control.stop != nullptr && control.stop->load() and throws Error(ErrorCode::cancelled, what + ": cancelled"), and the download repeats both parts at its start. It cannot simply call checkProgress there, because that would also invoke the progress function before any block has arrived, and callers would notice the extra call. So I split out the two shared pieces: a predicate for the stop flag and a function that builds the error. checkProgress keeps its short-circuit order, so a set flag still wins without the progress function being asked.

The second duplication is the call setup. The dataPath request, the ranged branch and the single-connection branch each build their calls with impl.calls(connection, what, control.stop). The ranged branch already wraps that expression in a CallsOn lambda, because downloadRanges needs one. I only have to create that lambda earlier, right after the stop check, and use it in all three places. This adds no new abstraction, and it guarantees that the path request and the blocks share one failure prefix and one abandon flag. A helper taking impl, what and control would also work, but it would leave the lambda in place as a second wrapper around the same thing.

Moving the lambda up raises a lifetime question, since it captures by reference. It refers to impl, control and what. The first two are parameters and what is a local declared before it, so all three outlive every use. The lambda holds no connection of its own: each one is passed in as an argument. The lease around the dataPath request therefore still ends with its block, and its connection is still returned to the pool before the ranged download draws from that pool. Session::Impl::calls is a const member that returns a ServiceCalls by value, and the lambda returns it the same way, so calling dataPath directly on the result remains valid.

The file name is the part of path after its last slash. At present the slash variable is computed before done and used a few lines later inside the argument to onStart. A small function with that one purpose lets the call read as passing the last component and the length. For "a/b/x.zip" the present expression finds the slash at index 3 and passes "x.zip", and the function returns the same text. For "x.zip" alone, rfind gives npos and both forms pass the whole path.

The end of the download has the densest code. An overrun selects between two messages with a ternary nested inside the string concatenation, and a separate test rejects a count that differs from the total. I move both into one function that takes end, done, total and what, and I write the overrun choice as an if followed by a second throw. The overrun test has to stay first, because an overrun can also leave done different from the total and the more specific message must win.

Some values confirm that the messages do not move. With a total of 4096 and an empty block after 1000 bytes, both forms throw protocol with "the download ended after 1000 of the 4096 bytes the catalogue gives". With a total of 4096 and an overrun, both say the service sent more than the catalogue's 4096 bytes. With a total of 3000000000, which is above INT_MAX, or with no total at all, an overrun gives the 2 GiB text in both. An empty block without a total passes both checks quietly.

The new functions belong in an unnamed namespace, because no other file needs them and checkProgress and downloadArchive keep their signatures. The batch and upload code calls checkProgress directly, and its calls compile and behave as before. The comments move with the rules they explain: the "x.zip" example goes to the file-name function, and the remark beside onStart keeps only what it says about the bytes already held.

Existing tests should pass unchanged. If coverage is thin, I would pin down the exact text of the three protocol messages, and a stop flag set before the download starts, which must throw cancelled without calling the progress function. A path with no slash deserves a check as well, since that is the branch where the whole path becomes the name.

@@ -8,12 +8,43 @@
 
 namespace anadata::detail {
 
+namespace {
+
+// Whether the control has a stop flag and it is set.
+bool stopRequested(const TransferControl& control) { return control.stop != nullptr && control.stop->load(); }
+
+// The error of a transfer told to stop, by the flag or by its progress function.
+Error cancelledError(const std::string& what) { return Error(ErrorCode::cancelled, what + ": cancelled"); }
+
+// The part of a server path after its last '/', e.g. "a/b/x.zip" gives "x.zip".
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Throws protocol for a download that overran, or that ended short of the catalogue's length,
+// e.g. after 1000 of 4096 bytes. Without a total only an overrun fails.
+void checkDownloadEnd(DownloadEnd end, std::uint64_t done, const std::optional<std::uint64_t>& total,
+                      const std::string& what) {
+    if (end == DownloadEnd::overrun) {
+        if (total && *total <= INT_MAX)
+            throw Error(ErrorCode::protocol, what + ": the service sent more than the catalogue's " +
+                                                 std::to_string(*total) + " bytes");
+        throw Error(ErrorCode::protocol, what + ": the service sent more than 2 GiB");
+    }
+    if (total && done != *total)
+        throw Error(ErrorCode::protocol, what + ": the download ended after " + std::to_string(done) + " of the " +
+                                             std::to_string(*total) + " bytes the catalogue gives");
+}
+
+}  // namespace
+
 // Throws cancelled once the stop flag is set, or once a progress function that is set returns
 // false for done of total. An empty progress function is not called. Returns quietly otherwise.
 void checkProgress(const TransferControl& control, const std::string& what, std::uint64_t done, std::uint64_t total) {
-    if ((control.stop != nullptr && control.stop->load()) ||
+    if (stopRequested(control) ||
         (control.progress != nullptr && *control.progress && !(*control.progress)(done, total)))
-        throw Error(ErrorCode::cancelled, what + ": cancelled");
+        throw cancelledError(what);
 }
 
 // Takes the byte count and date only from a row whose size is positive. lookUp is always cleared,
@@ -32,7 +63,9 @@
                      const std::function<std::uint64_t(const ArchiveStart& start)>& onStart,
                      const std::function<void(const unsigned char* data, std::size_t size)>& sink) {
     const std::string what = "fetch " + ref.text();
-    if (control.stop != nullptr && control.stop->load()) throw Error(ErrorCode::cancelled, what + ": cancelled");
+    if (stopRequested(control)) throw cancelledError(what);
+    // The calls for the path and the blocks: failures name `what`, retry waits end on the stop flag.
+    const CallsOn callsOn = [&](Connection& connection) { return impl.calls(connection, what, control.stop); };
     // Only a length with no byte count that asks to be looked up costs this one listing of the
     // shot. A shot missing from the listing leaves the length unknown.
     if (!length.bytes && length.lookUp) {
@@ -48,13 +81,12 @@
     std::string path;
     {
         auto lease = impl.lease();
-        impl.calls(lease.connection(), what, control.stop).dataPath(ref.name.c_str(), ref.shot, ref.subshot, path);
+        callsOn(lease.connection()).dataPath(ref.name.c_str(), ref.shot, ref.subshot, path);
     }
-    const auto slash = path.rfind('/');
     std::uint64_t done = 0;
-    // The name is the path's last component, e.g. "a/b/x.zip" gives "x.zip". onStart returns the
-    // count of bytes already held, which done then starts from; without onStart, done starts at 0.
-    if (onStart) done = onStart({slash == std::string::npos ? path : path.substr(slash + 1), length});
+    // onStart returns the count of bytes already held, which done then starts from; without
+    // onStart, done starts at 0.
+    if (onStart) done = onStart({lastComponent(path), length});
 
     const auto deliver = [&](const unsigned char* data, std::size_t size) {
         sink(data, size);
@@ -66,22 +98,13 @@
     // session's setting when it is positive.
     if (total) {
         const int streams = control.streams > 0 ? control.streams : impl.options.streams;
-        const CallsOn callsOn = [&](Connection& connection) { return impl.calls(connection, what, control.stop); };
         end = downloadRanges(impl.pool, callsOn, path.c_str(), *total, streams, done, deliver);
     } else {
         auto lease = impl.lease();
-        auto calls = impl.calls(lease.connection(), what, control.stop);
+        auto calls = callsOn(lease.connection());
         end = downloadBlocks(calls, path.c_str(), total, done, deliver);
     }
-    if (end == DownloadEnd::overrun)
-        throw Error(ErrorCode::protocol, what + (total && *total <= INT_MAX
-                                                     ? ": the service sent more than the catalogue's " +
-                                                           std::to_string(*total) + " bytes"
-                                                     : ": the service sent more than 2 GiB"));
-    // A download that ended short of the catalogue's length also fails, e.g. 1000 of 4096 bytes.
-    if (total && done != *total)
-        throw Error(ErrorCode::protocol, what + ": the download ended after " + std::to_string(done) + " of the " +
-                                             std::to_string(*total) + " bytes the catalogue gives");
+    checkDownloadEnd(end, done, total, what);
 }
 
 }  // namespace anadata::detail
